When the window start benchmark gets no times from a start, it prints only that a program did not report its first paint, and then it fails. The message does not say which of the two programs it was, whether that happened in the start that warms the page cache or in a counted one, or what went wrong. A program that cannot be started, one that exits or crashes early and one that hangs all look the same. The failure message should name the program, the start and the reason, including how the program ended if it ran. Successful runs should print the same report as today.

The benchmark works only if both programs report two moments, and when one of them does not, the person running it has to find out why. At present the only help is one sentence on standard error, "window start: a program did not report its first paint". It covers two programs, an uncounted start of each, every counted round, and several quite different causes.

The cause is the return type of `TimeStart`. It gives back `std::optional<StartTimes>`, and an empty optional stands for a failed `pipe`, a failed spawn, a `poll` that runs out of time, a `poll` or `read` that fails, and a report that is closed too early. The polling loop puts the timeout and the error into its own condition, `== 1`, and `if (n <= 0) break;` merges the end of the report with a read error. By the time `main` sees the result, the differences are gone.

The most telling fact is thrown away as well. After the kill, `pw::bench::ExitStatus(*pid)` is called and its result is ignored. If the program had already exited, `kill` does not change how it ended, and `waitpid` still delivers the status it exited with. A start that fails because a further program is missing probably ends with such a status, and that number is what one wants to read first.

Using the result of `ExitStatus` would be the smallest step, but it is not enough. I know that this helper returns nothing for any process that did not exit by itself, so a crash on a signal would look the same as a process that was still running when the benchmark killed it. I therefore call `waitpid` directly in a small function, `EndProgram`, which does the kill and the wait together and turns the status into words. The shared helper stays as it is, since the other benchmarks probably need nothing more from it.

`EndProgram` has one ambiguity that it cannot resolve. When the status says SIGKILL, the signal may be our own or may have come from elsewhere, for example from the kernel when memory runs out. The text for that case is "it was running until it was killed", which is true either way. Any other signal is given by its number, so a segmentation fault on Linux reads "it was ended by signal 11".

For the result I prefer a plain struct, `StartResult`, with the optional times and a failure text, to printing from inside `TimeStart`. `TimeStart` knows why a start failed, but not which start it is. The caller knows the number of the start, so the complete message belongs there. Passing the number down only to print it would mix measuring with reporting.

In the loop, `poll` and `read` each get their own branch. A result of 0 from `poll` means that nothing came for `kPaintTimeoutMs`; a negative result is an error, and its text comes from `errno`. A `read` of 0 bytes means that the report was closed. As today, the waiting time begins anew with each `poll`, so a program that has sent its "shown" line gets the full time again for "painted". I leave that alone, and the wording "nothing came for" describes it correctly.

How far the program got is also worth a few words. If `shown` is already set when the failure occurs, the text says "during its first paint", and otherwise "before its first paint event". These point to different parts of a window program: a slow or broken paint in the first case, and the start-up before it in the second.

One odd case remains: a report with a "painted" line but no "shown" line. The loop ends normally then, because it waits only for `painted`, yet the present code rightly rejects such a start. No branch of the loop sets a reason for it, so the code after the loop has to, or the message would end in an empty explanation. The check `!shown || !painted` stays as the condition for giving no times.

In `main`, the six parallel vectors and the two argument lists describe two programs with the same three series each. Since each start now needs its program's path for the message and its program's vectors for the times, I group them in a `Program` struct. `RunStart` then times one start, stores the three values or prints the failure, and returns whether it succeeded. The path, `args[0]`, serves as the name, because it also shows which binary was meant when a build has put it in an unexpected place.

The start that fills the page cache passes number 0, and `RunStart` does not store its times, so the medians are still taken over the counted starts alone. The alternation stays too: on even `i` our program goes first, on odd `i` the dialog does. One small thing changes within a counted round: if the first program fails, the second one is no longer started. The present code starts it and then discards its times, so nothing of value is lost, and a failure ends the run sooner.

Take a program that exits with status 127 before it opens a window, in its very first start. Today `read` returns 0, the loop breaks, the status is dropped, and the general sentence appears. With the new code the line names the path and continues "gave no times in the start before the counted ones: its report was closed before its first paint event; it exited with status 127". Take instead a dialog that shows its window in the second counted round and then hangs while painting. Today the sentence is the same as before. The new one names the dialog's path and start 2, says that nothing came for the waiting time during its first paint, and adds that it was running until it was killed.

There is also the case where the started process has exited but a child of its own still holds the write end of the pipe. Then `read` sees no end of the report and the wait runs out. Because the description of the end is appended to every failure that breaks off the loop, the message shows both the timeout and the exit status, and that combination is a good hint. If the spawn itself fails, I know that `Spawn` returns no error code, so the message can only say that the program could not be started.

The exit code stays 1 on failure, and the working folder is still removed before the return; only the message now comes before the removal. For a check I would run the benchmark with stand-in programs: one that exits at once, one that aborts, one that sleeps, and one that writes only the "painted" line. Each should give its own reason and the right start. A run with two well-behaved programs should print the report in its present form, with each median taken from the right program's series, since mixing those up is the likeliest mistake in the regrouping.

@@ -5,15 +5,19 @@
 // and once more until that first paint is done. Both programs report those
 // moments through PELLWICK_PAINTED_FD (platform/gui/first_paint_report.h);
 // the two are started in turn, so that both see the same load. Prints the
-// ratios of the medians.
+// ratios of the medians; when a start gives no times, prints which program
+// and which start that was and why, and fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -58,6 +62,20 @@
   double paintedMs = 0;  // that paint done
 };
 
+// What one start gave: its times, or why there are none.
+struct StartResult {
+  std::optional<StartTimes> times;
+  std::string failure;  // empty when there are times
+};
+
+// One of the two programs, with the times of its counted starts.
+struct Program {
+  std::vector<std::string> args;
+  std::vector<double> shownMs{};
+  std::vector<double> paintedMs{};
+  std::vector<double> paintMs{};  // from shown to painted
+};
+
 // The time in a "shown T" or "painted T" line of the report, relative to
 // start; nothing when the line is not there.
 std::optional<double> MarkMs(const std::string& report, const char* what,
@@ -70,13 +88,26 @@
   return pw::bench::Milliseconds(mark - start);
 }
 
-// Starts args and waits for the report of its first paint; nothing when it
-// did not come. The program is ended then: what it does after its first
+// Ends pid, waits for it and tells how it ended. A program that had already
+// ended by itself keeps the status it ended with.
+std::string EndProgram(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "how it ended is not known";
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL)
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it was running until it was killed";
+}
+
+// Starts args and waits for the report of its first paint; the reason when
+// it did not come. The program is ended then: what it does after its first
 // paint is not measured. The times are the program's own, taken on the
 // clock this process reads, so a late wake-up here does not count.
-std::optional<StartTimes> TimeStart(const std::vector<std::string>& args) {
+StartResult TimeStart(const std::vector<std::string>& args) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return std::nullopt;
+  if (::pipe(pipeFds) != 0)
+    return {std::nullopt, std::string("no pipe for its report (") + std::strerror(errno) + ")"};
   // The read end stays here; the write end goes to the child under its own
   // number, given in the environment.
   ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
@@ -91,22 +122,56 @@
   ::close(pipeFds[1]);
   std::string report;
   std::optional<double> shown, painted;
+  std::string failure = pid ? "" : "it could not be started";
   if (pid) {
     pollfd p{pipeFds[0], POLLIN, 0};
     char buffer[256];
-    while (!painted && ::poll(&p, 1, kPaintTimeoutMs) == 1) {
+    while (!painted) {
+      const int ready = ::poll(&p, 1, kPaintTimeoutMs);
+      if (ready != 1) {
+        failure = ready == 0 ? "nothing came for " + std::to_string(kPaintTimeoutMs) + " ms"
+                             : std::string("poll failed (") + std::strerror(errno) + ")";
+        break;
+      }
       const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = n == 0 ? "its report was closed"
+                         : std::string("read failed (") + std::strerror(errno) + ")";
+        break;
+      }
       report.append(buffer, static_cast<std::size_t>(n));
       shown = MarkMs(report, "shown", start);
       painted = MarkMs(report, "painted", start);
     }
-    ::kill(*pid, SIGKILL);
-    pw::bench::ExitStatus(*pid);
+    const std::string end = EndProgram(*pid);
+    if (!failure.empty())
+      failure += (shown ? " during its first paint; " : " before its first paint event; ") + end;
+    else if (!shown)
+      failure = "its report gives the end of its first paint but not the start";
   }
   ::close(pipeFds[0]);
-  if (!shown || !painted) return std::nullopt;
-  return StartTimes{*shown, *painted};
+  if (!shown || !painted) return {std::nullopt, failure};
+  return {StartTimes{*shown, *painted}, ""};
+}
+
+// Starts program once and keeps its times; false when the start gave none,
+// with the reason on standard error. Number 0 is the start before the
+// counted ones, whose times are not kept.
+bool RunStart(Program& program, int number) {
+  const StartResult result = TimeStart(program.args);
+  if (!result.times) {
+    const std::string which =
+        number == 0 ? "the start before the counted ones"
+                    : "start " + std::to_string(number) + " of " + std::to_string(kStarts);
+    std::fprintf(stderr, "window start: %s gave no times in %s: %s\n", program.args[0].c_str(),
+                 which.c_str(), result.failure.c_str());
+    return false;
+  }
+  if (number == 0) return true;
+  program.shownMs.push_back(result.times->shownMs);
+  program.paintedMs.push_back(result.times->paintedMs);
+  program.paintMs.push_back(result.times->paintedMs - result.times->shownMs);
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -120,39 +185,22 @@
   const std::string work = pw::bench::MakeTempDir("pw-window-start-bench");
   MakeWorkFolder(work);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::vector<std::string> pellwick{PW_PELLWICK, "--workdir", work};
-  const std::vector<std::string> dialog{PW_MINIMAL_DIALOG};
+  Program pellwick{{PW_PELLWICK, "--workdir", work}};
+  Program dialog{{PW_MINIMAL_DIALOG}};
 
   // One start each first, which also fills the page cache.
-  bool ran = TimeStart(pellwick) && TimeStart(dialog);
-  std::vector<double> oursShown, peerShown, oursPainted, peerPainted, oursPaint, peerPaint;
+  bool ran = RunStart(pellwick, 0) && RunStart(dialog, 0);
   for (int i = 0; i < kStarts && ran; ++i) {
     // Each goes first every other time, so that neither always follows
     // the other's end.
-    std::optional<StartTimes> ours, peer;
-    if (i % 2 == 0) {
-      ours = TimeStart(pellwick);
-      peer = TimeStart(dialog);
-    } else {
-      peer = TimeStart(dialog);
-      ours = TimeStart(pellwick);
-    }
-    ran = ours && peer;
-    if (!ran) break;
-    oursShown.push_back(ours->shownMs);
-    oursPainted.push_back(ours->paintedMs);
-    peerShown.push_back(peer->shownMs);
-    peerPainted.push_back(peer->paintedMs);
-    oursPaint.push_back(ours->paintedMs - ours->shownMs);
-    peerPaint.push_back(peer->paintedMs - peer->shownMs);
+    Program& first = i % 2 == 0 ? pellwick : dialog;
+    Program& second = i % 2 == 0 ? dialog : pellwick;
+    ran = RunStart(first, i + 1) && RunStart(second, i + 1);
   }
   std::filesystem::remove_all(work);
-  if (!ran) {
-    std::fprintf(stderr, "window start: a program did not report its first paint\n");
-    return 1;
-  }
-  const double ours = Median(oursShown), peer = Median(peerShown);
-  const double oursWhole = Median(oursPainted), peerWhole = Median(peerPainted);
+  if (!ran) return 1;  // RunStart has printed why.
+  const double ours = Median(pellwick.shownMs), peer = Median(dialog.shownMs);
+  const double oursWhole = Median(pellwick.paintedMs), peerWhole = Median(dialog.paintedMs);
   std::printf(
       "window start: %.2f x a minimal Qt dialog with a list and five buttons, from the spawn to "
       "the first window shown (Pellwick %.1f ms, the dialog %.1f ms; medians of %d starts each, "
@@ -160,6 +208,6 @@
       "  to the first paint done: %.2f x (Pellwick %.1f ms, the dialog %.1f ms; painting "
       "takes %.1f and %.1f ms)\n",
       ours / peer, ours, peer, kStarts, oursWhole / peerWhole, oursWhole, peerWhole,
-      Median(oursPaint), Median(peerPaint));
+      Median(pellwick.paintMs), Median(dialog.paintMs));
   return 0;
 }
